The tests of WidthIndex mostly check the widest line. A kept width that goes wrong on any other long line slips through until that line happens to be the widest, although the view can ask for any line's width. I want each line's width compared with the text measured whole: now and then during the random edits, after a font change, after each costed edit of a long line, and after the big removal among billions of copies. Please also cover long lines that move, vanish or join while other lines change, a long line that gains and loses a tab, and text put in after a clear. The present cost bounds must stay as strict.

The index answers two questions, the widest line of the text and the width of a given line, and the tests lean heavily on the first. In the random test, every fiftieth step compares `Max()` with the text measured whole and then compares the width of one line drawn at random. The cost test compares only `Max()` after each case, and so does the test with copies past 32 bits.

That matters because long lines keep a width of their own, filed by line number, while short lines keep nothing. When lines are put in or taken out above a long line, its entry has to move with it. When two lines are joined, their entries have to be merged. An entry that ends up on the wrong line or holds a stale sum does not disturb `Max()` as long as the widest line is still right, so the tests would pass over it.

The case "break near the end" shows the gap. It breaks a line of nearly a million characters at column 999,000, which leaves a line of 999,000 characters followed by a short remainder. `WidestOf(model)` is then the width of the first part alone. If the index gave a wrong width for the remainder, smaller than the first part's, the present check `EXPECT_EQ(w.Max(), WidestOf(model))` would still hold. With every line asked for, the wrong remainder fails under its own line number.

So I want one helper, `ExpectWidths`, that takes the expected text, splits it at the breaks, checks the line count, then checks `Max()` and every line's `Width`. It asks for the widest line first on purpose. Asking for a long line's width makes its entry if it has none, and `Max()` should have to answer from what the edit itself left behind.

The same property makes the cost test delicate. If I asked for all widths after the measured characters had been compared with the bound, those questions could quietly create an entry that the edit failed to keep, and the next case would then look cheap when it was not. That would loosen the present check. I therefore count the characters measured while asking as well: `FollowCheaply` resets `measured`, makes the edit, runs `ExpectWidths`, and only then compares with 20,000.

The bound still holds with the extra questions. A long line's width comes from its entry, and the short lines in these cases add at most about a thousand characters each time they are measured. The present sequence already depends on the entries: "join it again" can only stay under 20,000 if the line of nearly a million characters kept its width through the break before it. Leaving the number alone makes the check stricter, because it now pays for the line widths too.

In the random test I keep the check at every fiftieth step exactly as it is, including its draw from `random`. The generator is shared with the code that makes the edits, so dropping or adding a draw would change the whole sequence of edits. The full comparison runs at every step divisible by 250 and draws nothing. I prefer that to every fiftieth step, because asking for all lines gives each long line an entry, and the stretches where some long lines have not been asked for are worth testing too.

After `Invalidate()` the same helper replaces the single comparison of `Max()`, so every line has to be measured afresh and not just the winner. After `Clear()` the present test stops at a maximum of 0. I add an insert of a short line followed by a long one. Any entry or span surviving from the old text would then be set against lines with different content, and a leftover would show.

Long lines that move deserve a test of their own with known positions. I use three lines of 100,000 characters, made of a, c and b, with short lines around them. They have equal lengths but different widths, so swapped entries cannot pass for each other. The edits put two lines on top, take two short lines out from above, remove the widest line, and join the remaining two. Each runs through `FollowCheaply`, and measuring even one of the long lines whole would cost 100,000 characters, well over the bound.

Removing the widest line is the most telling of those edits. The span has to forget its maximum and find the next one, and it can only do so cheaply from the widths kept for the other long lines. In the same test I also ask for one long line's width a second time and expect exactly zero characters measured, since the header says a long line's width comes from its entry once that has been made.

Tabs need explicit numbers, because they are where adding up changes goes wrong. Take 3,000 letters a at 0.75 each, 2,250 in all. A tab at column 1,000 starts at 750 and runs to the stop at 752, so the line becomes 2,252. Then a letter d, 0.25 wide, goes in at the very front: the tab now starts at 750.25 and still ends at 752, so the right width is still 2,252. Adding the change to the old width would give 2,252.25. The present cost cases contain no tab, so they cannot tell the two apart.

The same test then puts a d behind the tab, which does add 0.25 and gives 2,252.25, and removes the tab, which brings the line to 2,250.5. One more d gives 2,250.75 and checks that a line which has lost its tab is followed correctly again. All of these are multiples of a quarter, so exact comparison of doubles is safe. I set no cost bound there, because measuring such a line whole is the documented behaviour.

For the billions of copies I cannot ask for every line, nor build the text. After the insert in the middle I ask for the changed line, its two neighbours and the last line, which are the places where a split of the copies could go wrong. After the large removal only four lines are left, and line 1 reads "Reeading…" because "Re" meets "eading…". There the helper can compare the whole text, including the surviving copy on line 2, which `Max()` alone never looks at.

Finally, the local `Case` struct moves to namespace scope as `Edit`, since two tests now share it along with the loop. `FollowCheaply` takes a `std::span`, so I include `<span>`, and `<functional>` for the `std::function` member. The case names reach the failure output through `SCOPED_TRACE`, so a failing line still says which edit led to it. `WidthIndex` itself needs no change, as everything checked here follows from what its header promises.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
+#include <span>
 
 using logfield::LineStore;
 using logfield::LineView;
@@ -68,9 +70,40 @@
   qsizetype measured = 0;
 };
 
+// The widest line and every line's width are those of text measured whole.
+// The widest is asked for first: asking for a long line's width makes its
+// entry, and the widest line must not depend on that.
+void ExpectWidths(const Watched& w, const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  ASSERT_EQ(w.lines.Count(), lines.size());
+  ASSERT_EQ(w.Max(), WidestOf(text));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(w.index.Width(w.lines, i), TestWidth(lines[i])) << "line " << i;
+  }
+}
+
+// One edit of a text, named for the failure message.
+struct Edit {
+  const char* name;
+  std::function<void(LineStore&)> edit;
+};
+
+// Makes the edits in turn; after each, all widths are right, and the edit
+// and the asking together measure far less than one long line. The asking
+// counts, so that it cannot hide a width the edit failed to keep.
+void FollowCheaply(Watched& w, std::span<const Edit> edits) {
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
+    w.measured = 0;
+    e.edit(w.lines);
+    ExpectWidths(w, w.lines.All());
+    EXPECT_LT(w.measured, 20'000);
+  }
+}
+
 // Random edits, long lines among them (some with a tab, so that they are
-// measured whole), on small blocks; the widest line and any line's width
-// are those of the text measured whole.
+// measured whole), on small blocks; the widest line, a line picked at random
+// and, now and then, every line are as wide as in the text measured whole.
 TEST(WidthIndex, FollowsEditsAnywhere) {
   const QString longLine = QString("Read 200B. ").repeated(200) + "\u2026";
   const QString pieces[] = {"log line",
@@ -93,12 +126,19 @@
     const qsizetype line = std::uniform_int_distribution<qsizetype>(0, w.lines.Count() - 1)(random);
     ASSERT_EQ(w.index.Width(w.lines, line), TestWidth(w.lines.Line(line)))
         << step << ", line " << line;
+    if (step % 250 != 0) return;
+    SCOPED_TRACE(step);
+    ExpectWidths(w, model.text);
   });
   // A font change measures everything again.
   w.index.Invalidate();
-  EXPECT_EQ(w.Max(), WidestOf(model.text));
+  ExpectWidths(w, model.text);
   w.lines.Clear();
   EXPECT_EQ(w.Max(), 0);
+  // Nothing of the old text's widths is left for the new one.
+  const QString fresh = "new\n" + longLine;
+  w.lines.Insert({}, fresh);
+  ExpectWidths(w, fresh);
 }
 
 // What an edit costs: a long line is measured by what changed, not whole,
@@ -108,48 +148,90 @@
   const QString line(1'000'000, QChar('a'));
   w.lines.Insert({}, line + "\nshort");
   EXPECT_EQ(w.Max(), TestWidth(line));
-  struct Case {
-    const char* name;
-    std::function<void(LineStore&)> edit;
+  const Edit edits[] = {
+      {"type in the middle",
+       [](LineStore& l) {
+         l.Insert({0, 500'000}, u"xyz");
+       }},
+      {"delete in the middle",
+       [](LineStore& l) {
+         l.Remove({0, 400'000}, {0, 400'010});
+       }},
+      {"break near the start",
+       [](LineStore& l) {
+         l.Insert({0, 10}, u"\n");
+       }},
+      {"join it again",
+       [](LineStore& l) {
+         l.Remove({0, 10}, {1, 0});
+       }},
+      {"break near the end",
+       [](LineStore& l) {
+         l.Insert({0, 999'000}, u"\n");
+       }},
+      {"join across the short line",
+       [](LineStore& l) {
+         l.Remove({0, 5}, {2, 1});
+       }},
   };
-  const Case cases[] = {
-      {"type in the middle",
-       [](LineStore& l) {
-         l.Insert({0, 500'000}, u"xyz");
-       }},
-      {"delete in the middle",
-       [](LineStore& l) {
-         l.Remove({0, 400'000}, {0, 400'010});
-       }},
-      {"break near the start",
-       [](LineStore& l) {
-         l.Insert({0, 10}, u"\n");
-       }},
-      {"join it again",
-       [](LineStore& l) {
-         l.Remove({0, 10}, {1, 0});
-       }},
-      {"break near the end",
-       [](LineStore& l) {
-         l.Insert({0, 999'000}, u"\n");
-       }},
-      {"join across the short line",
-       [](LineStore& l) {
-         l.Remove({0, 5}, {2, 1});
-       }},
-  };
-  QString model = w.lines.All();
-  for (const Case& c : cases) {
-    w.measured = 0;
-    c.edit(w.lines);
-    model = w.lines.All();
-    EXPECT_EQ(w.Max(), WidestOf(model)) << c.name;
-    EXPECT_LT(w.measured, 20'000) << c.name;
-  }
+  FollowCheaply(w, edits);
   w.measured = 0;
   w.lines.Insert(w.lines.End(), u"\nReading\u2026\n");
   EXPECT_EQ(w.Max(), WidestOf(w.lines.All()));
   EXPECT_LT(w.measured, 100);
+  ExpectWidths(w, w.lines.All());
+}
+
+// Long lines take their widths along as other lines come and go. They are
+// equally long but not equally wide, so that a mix-up shows.
+TEST(WidthIndex, LongLinesMoveWithTheirWidths) {
+  const QString a(100'000, QChar('a'));
+  const QString b(100'000, QChar('b'));
+  const QString c(100'000, QChar('c'));  // the widest
+  Watched w;
+  w.lines.Insert({}, "top\n" + a + "\nbetween\n" + c + "\n" + b + "\nend");
+  ExpectWidths(w, w.lines.All());
+  w.measured = 0;
+  EXPECT_EQ(w.index.Width(w.lines, 3), TestWidth(c));
+  EXPECT_EQ(w.measured, 0);  // kept since it was first asked for
+  const Edit edits[] = {
+      {"two lines on top",
+       [](LineStore& l) {
+         l.Insert({0, 0}, u"one\ntwo\n");
+       }},
+      {"two short lines away",
+       [](LineStore& l) {
+         l.Remove({1, 0}, {3, 0});
+       }},
+      {"the widest line away",
+       [](LineStore& l) {
+         l.Remove({3, 0}, {4, 0});
+       }},
+      {"join the other two",
+       [](LineStore& l) {
+         l.Remove({1, 100'000}, {3, 0});
+       }},
+  };
+  FollowCheaply(w, edits);
+}
+
+// A tab ends at a stop, wherever it starts: while a long line holds one, its
+// width is not the old one plus what came.
+TEST(WidthIndex, ATabInALongLineTakesUpWhatComesBeforeIt) {
+  Watched w;
+  w.lines.Insert({}, QString(3000, QChar('a')) + "\nshort");  // 0.75 each
+  EXPECT_EQ(w.Max(), 2250);
+  w.lines.Insert({0, 1000}, u"\t");  // from 750 to the stop at 752
+  EXPECT_EQ(w.Max(), 2252);
+  w.lines.Insert({0, 0}, u"d");  // 0.25, taken up by the tab
+  EXPECT_EQ(w.Max(), 2252);
+  w.lines.Insert({0, 2000}, u"d");  // behind the tab
+  EXPECT_EQ(w.Max(), 2252.25);
+  w.lines.Remove({0, 1001}, {0, 1002});  // the tab
+  EXPECT_EQ(w.Max(), 2250.5);
+  w.lines.Insert({0, 1500}, u"d");
+  EXPECT_EQ(w.Max(), 2250.75);
+  ExpectWidths(w, w.lines.All());
 }
 
 // Copies by the billion cost what a block of them costs, and an edit deep
@@ -163,6 +245,10 @@
   EXPECT_LT(w.measured, 100'000);  // the lines up to a block's start, one by one
   EXPECT_EQ(w.Max(), TestWidth(u"Reading\u2026"));
   w.lines.Insert({kBig / 2, 0}, u"x\ty");
+  // The changed line, the copies next to it and the last line.
+  for (const qsizetype line : {kBig / 2 - 1, kBig / 2, kBig / 2 + 1, kBig + 1}) {
+    EXPECT_EQ(w.index.Width(w.lines, line), TestWidth(w.lines.Line(line))) << line;
+  }
   EXPECT_EQ(w.Max(), TestWidth(u"x\tyReading\u2026"));
   // After a font change, one line of each block of copies is measured.
   w.index.Invalidate();
@@ -172,6 +258,7 @@
   w.lines.Remove({1, 2}, {kBig - 1, 1});
   EXPECT_EQ(w.lines.Count(), 4);
   EXPECT_EQ(w.Max(), TestWidth(u"Reeading\u2026"));
+  ExpectWidths(w, "first\nReeading\u2026\nReading\u2026\nlast");
 }
 
 }  // namespace
